The fitted copy of the standard sky is only remembered for the last size requested. If two places ask for different sizes in turn, the picture is decoded on every call. The image behind a reference obtained earlier is also silently replaced by the newer size. Please make it possible to use a handful of sizes side by side: going back to a recently used size should not decode again, and an earlier reference should keep its own picture while only a few other sizes are in use. Memory must stay bounded, and references must never dangle.

ExplodingSuperNovaFitted holds one function-static QImage named fitted. When that image is null or its size differs from the requested size, it is overwritten with the result of StandardSky().ReadFitted(size), and a reference to it is returned. This works well for a single preview that keeps its size, which is how the preferences window uses it today, passing m_preview->size(). It works badly as soon as a second size comes into play, and the comment in the function already admits as much.

There are two separate consequences. Suppose a caller asks for 320 x 200, 640 x 400, 320 x 200 and 640 x 400. No request finds its own size in fitted, so ReadFitted runs four times for two distinct pictures. Then suppose a caller keeps the reference from the 320 x 200 request while something else asks for 640 x 400. Both references name the same QImage, so the first one now reports 640 x 400, although its holder did nothing. The signature returns a const reference, so nothing warns the holder about this.

I want a small, fixed number of copies, ordered by their latest request. Four seems a sensible number: it covers a few previews of different sizes, and it still puts a firm ceiling on memory. At four bytes per pixel, a 640 x 400 copy takes about 1 MB, so four of them take about 4 MB, whereas the full 2880 x 1800 picture would need roughly 20 MB. A map with one entry per size would be simpler to look up, but it would grow with every step of a window being resized, so I rule it out.

The container matters because the function hands out references. A std::vector that is reordered on each request would move images between elements, and an earlier reference would again show the wrong picture. With std::list, splice relinks a node without touching the QImage inside it, so the order can change while every reference still names the same object. The list is created with all four slots as null images, and it never grows or shrinks afterwards.

That last point also decides what happens when a fifth size arrives. The usual approach would erase the oldest node, but a reference to it would then dangle, which is worse than today's behaviour, where the reference at least stays valid. Instead, I assign the new copy to the last slot and splice that slot to the front. A reference can therefore still end up showing another size, but only once four other sizes have been requested since its own size was last requested.

With the new lines, the alternating sequence above calls ReadFitted twice: once for 320 x 200 and once for 640 x 400. The third and fourth requests find their slots and only move them to the front. The reference held from the first request still reports 320 x 200 after the second one, because the second size goes into a different slot. If sizes A, B, C, D and E are requested in that order, E takes over the slot of A, and a later request for A decodes again and takes over the slot of B.

The null check has to stay in the comparison. An unused slot is a null image whose size is 0 x 0, so without the check a request for QSize(0, 0) would match an empty slot and skip ReadFitted, which the present condition does not allow. The match still compares the size of the image itself with the requested size, as it does now. Repeating the same size therefore behaves as before, and a size that is not among the kept copies still costs one ReadFitted call.

A test should request two sizes alternately and check that ExplodingSuperNovaReducedReads rises only for the first request of each, using sizes small enough to be decoded at a reduced scale. It should also hold the first reference across the second request and check its size. A further case should request five sizes and then the first one again, to pin down the limit. The description at the top of the file says that only the latest fitted copy is kept, so it has to change as well.

@@ -1,12 +1,18 @@
 /*
  * Gives one accessor per bundled picture, each backed by its own function-static PictureCache. The
  * cache is built on the first call and then handed back to every later caller. The large sky
- * picture is treated differently: it is decoded afresh on each full-size request, and only its
- * latest fitted copy is kept. Counters record how often it was decoded at full and reduced scale.
+ * picture is treated differently: it is decoded afresh on each full-size request, and only the few
+ * fitted copies asked for most recently are kept. Counters record how often it was decoded at full
+ * and reduced scale.
  */
 #include "BundlePictures.h"
 
 #include "display/PictureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -14,6 +20,9 @@
 constexpr QSize kBody(256, 256);
 constexpr QSize kUpDown(12, 15);
 constexpr QSize kLeftRight(15, 12);
+
+// How many fitted copies of the standard sky are kept, each of another size.
+constexpr std::size_t kFittedKept = 4;
 
 } // namespace
 
@@ -86,12 +95,25 @@
 
 const QImage& ExplodingSuperNovaFitted(QSize size)
 {
-    // Only the last size asked is kept. Asking for two sizes in turn decodes on every call, and a
-    // reference taken earlier then shows the newer size.
-    static QImage fitted;
-    if (fitted.isNull() || fitted.size() != size)
-        fitted = StandardSky().ReadFitted(size);
-    return fitted;
+    // The slots are ordered by their latest request, newest first, and a new size takes over the
+    // last one. Up to kFittedKept sizes can thus be asked in turn without decoding again, and a
+    // reference taken earlier shows another size only once kFittedKept other sizes were asked.
+    // The slots exist from the start and are never freed, so no reference is left dangling.
+    static std::list<QImage> kept(kFittedKept);
+
+    const auto hasSize = [size](const QImage& picture) {
+        // An unused slot is a null image and must not pass for a copy of size 0 x 0.
+        return !picture.isNull() && picture.size() == size;
+    };
+    auto found = std::find_if(kept.begin(), kept.end(), hasSize);
+    if (found == kept.end()) {
+        found = std::prev(kept.end());
+        *found = StandardSky().ReadFitted(size);
+    }
+
+    // Splicing relinks the slot and leaves the image where it is, so references stay good.
+    kept.splice(kept.begin(), kept, found);
+    return kept.front();
 }
 
 int ExplodingSuperNovaReads()
